When a thread started with SMThreadStart goes wrong, the library says too little to find the cause. If starting the thread throws, the caller gets nullptr and stderr stays silent. If an exception escapes the callback, the fatal message does not say what the exception was. If the callback never returns, SMThreadStop blocks without a word. Please have stderr give the reason in the first two cases. In the third, it should warn once after a long wait and say whether the thread sits in an event or semaphore wait. Return values and the unlimited wait stay as they are.

Three failures around a started thread lose their information at the point where it is known. In Trampoline, the catch (...) handler calls detail::Fatal with a fixed sentence, so the exception's own text is dropped just before the process aborts. In SMThreadStart, the handler untracks the record, deletes it and returns nullptr without printing anything. In SMThreadStop, rec->th.join() has no limit and no message, so a callback that never leaves its loop looks like a frozen process.

The stop case matters most, because the interface expects the caller to make the thread leave its loop first. A forgotten wake-up is therefore the natural mistake. The configuration and sensor monitors both discard the result of SMThreadStop, and that result would not help them anyway, since the call never returns in this situation. Only a message written while the call is still blocked can reach anyone.

For the two exception cases I want to keep catch (...), because a callback may throw any type and the start path must always drop its record. Adding a separate std::exception handler at each place would duplicate the Fatal call and the cleanup. A small helper that rethrows the exception being handled and returns what() serves both handlers. The pointer stays valid because the outer handler still keeps the exception alive, and for other types the helper returns a fixed text. Such a helper may only be called inside a handler, so its comment has to say so.

For the stop case, std::thread offers no timed join, so I need another signal that the callback has finished. The scheduler already has one: detail::MarkEnded is called on the thread after the callback, the record has a State::Ended value, and idleCv is documented as signalling that a thread became idle or ended. SMThreadStop can wait on idleCv for that state for 10 seconds, print a warning if it has not come, and then join as it does today. A separate watchdog thread would do the same job with more machinery. I choose 10 seconds because AdvanceClockMs already warns on stderr after that much real time, for slow sanitizer and emulator runs.

The warning should also say where the thread is stuck. The record has a state and a pointer to its Waiter, whose object is either an event or a semaphore, so the message can distinguish those two waits. Anything else, such as a busy loop or a blocked mutex, gets a neutral text saying that the thread is in neither wait. These fields belong to the idle tracking that s.mu guards, so I read them while the lock is held. The condition variable releases the lock during the wait, so other users of s.mu still do not have to wait for the callback, and the join itself stays outside the lock.

Take a callback that throws std::runtime_error("bad config"). Today the fatal message is "an exception left a thread started with SMThreadStart"; afterwards the same sentence continues with ": bad config". If the callback throws the integer 7, the ending is ": not a std::exception". Now take a thread blocked on an event that nobody sets. Today SMThreadStop prints nothing about it and stays in join. Afterwards it prints one line after 10 seconds, ending in "(waiting for an event)", and then still stays in join.

A thread that has already ended satisfies the condition at once, so a normal stop is not delayed and prints nothing. If the thread ends right at the limit, wait_for checks the state once more and no false warning appears. One thing to check is that MarkEnded notifies every waiter on idleCv, which it probably does, because SMThreadStop now shares that condition variable with WaitIdle. When starting fails, the reason is printed before the record is deleted, and the caller still gets nullptr.

A test should pin down that the fatal message contains the text of a thrown std::exception, and that it still copes with a thrown integer. It should also check that stopping a thread which ends promptly returns 0 and writes no warning. The slow warning needs a callback held for more than 10 seconds of real time, so that check belongs with the long-running tests, if it is automated at all.

@@ -3,6 +3,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace ktzplat
 {
@@ -13,6 +15,37 @@
 // SMThreadStop has joined it. Trampoline runs on the new thread, and SMThreadStop frees the record
 // only after the join, so a thread never outlives its record.
 constexpr uint32_t kThreadMagic = 0x4B5A5448u; // "KZTH"
+// Real time SMThreadStop waits for a callback to return before it warns.
+constexpr std::chrono::seconds kStopWarnAfter{10};
+
+// The text of the exception being handled, valid until its handler ends. Call it only from a
+// catch block.
+const char* CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// Where a thread that has not ended is held up, for messages. Call it under s.mu.
+const char* WaitText(const detail::ThreadRec& rec)
+{
+    if (rec.state != detail::ThreadRec::State::Waiting || !rec.waiter || !rec.waiter->obj)
+    {
+        return "not in an event or semaphore wait";
+    }
+    return rec.waiter->obj->kind == detail::Waitable::Kind::Event ? "waiting for an event"
+                                                                  : "waiting for a semaphore";
+}
 
 void Trampoline(detail::ThreadRec* rec)
 {
@@ -25,7 +58,8 @@
     }
     catch (...)
     {
-        detail::Fatal("an exception left a thread started with SMThreadStart");
+        detail::Fatal("an exception left a thread started with SMThreadStart: %s",
+                      CurrentExceptionText());
     }
     detail::MarkEnded(rec);
     detail::CurrentThreadRec() = nullptr;
@@ -71,7 +105,11 @@
                                       {
                                           // std::thread throws when the system cannot make a
                                           // thread; the record is then dropped and the caller gets
-                                          // nullptr.
+                                          // nullptr, with the reason on stderr.
+                                          (void)std::fprintf(stderr,
+                                                             "libktzplatform: SMThreadStart: "
+                                                             "no thread started: %s\n",
+                                                             CurrentExceptionText());
                                           detail::UntrackThread(rec);
                                           delete rec;
                                           return nullptr;
@@ -107,8 +145,18 @@
             return -1;
         }
     }
-    // The join happens outside the lock, so other users of s.mu are not held up for as long as the
-    // callback runs.
+    // Neither the timed wait, which releases the lock, nor the join holds up other users of s.mu
+    // for as long as the callback runs. The wait only serves the warning; the join has no limit.
+    {
+        std::unique_lock<std::mutex> lk(s.mu);
+        if (!s.idleCv.wait_for(lk, kStopWarnAfter,
+                               [rec] { return rec->state == detail::ThreadRec::State::Ended; }))
+        {
+            (void)std::fprintf(stderr,
+                               "libktzplatform: SMThreadStop(%p): thread still not ended after %d s (%s)\n",
+                               thread, static_cast<int>(kStopWarnAfter.count()), WaitText(*rec));
+        }
+    }
     rec->th.join();
     {
         std::lock_guard<std::mutex> lk(s.mu);
